The edge effect tests cannot tell a record pixel that an effect left alone from one that was overwritten with the picture's own colour, because record and background start out equal where the unprocessed border is checked. The arithmetic that compares a pixel with its diagonal neighbour should also be checked across larger pictures, for every edge effect and at row widths with different padding. Please make the tests cover both, and have the whole-picture checks confirm that the background is unchanged. A misplaced write or a wrongly copied pixel should then fail a test.

The edge effects read the background and write the record, and they compare each pixel with the one a column to the right and a buffer row up. The last column and the top row have no such neighbour, so the effects must not write there. Two things therefore need pinning down: what is written at a processed pixel, and that nothing is written anywhere else.

The second of these is weakly tested today. The uniform-picture case builds its image with `MakeImage`, which sets the background and then copies it into the record. Both layers hold `colour`, which is {40, 90, 140}, and the border check expects `colour` as well. An effect that copied the background into the last column would pass this check exactly as a correct one does.

Take pixel (3, 0) of that 4 x 3 picture. Under the present lines, the record holds {40, 90, 140} before the call, and the check wants {40, 90, 140} afterwards. If the effect leaves the pixel alone, the check passes, and if the effect copies the source pixel there, it passes too. Once the record starts as `kMarker`, which is {1, 2, 3}, the check wants {1, 2, 3}, and a copied {40, 90, 140} fails.

The test for narrow or low pictures has the same blind spot. It takes its `before` bytes from an image made by `MakePatternImage`, whose record is a copy of the background. An effect that copied the background over the record would leave those bytes equal. Filling the record with the marker before `before` is taken removes the ambiguity, and neither the expected step counts nor the comparison itself has to change.

The first point, what is written at a processed pixel, rests mostly on very small pictures. `Result` reads only (0, 0), the one pixel of a 2 x 2 picture that has a diagonal neighbour. That is a good way to trace the arithmetic by hand, and I want to keep it. It says little about the walk over the picture, however: a row offset that goes wrong from the second processed row onwards never shows in such a picture.

I considered simply adding more hand-written pixel tables. They would document single values, but they would not scale to a picture with several rows, and each expected value would have to be worked out separately. A small model of the arithmetic, applied at every position, covers far more for the same number of lines. The hand-traced cases stay as the independent anchor, so a mistake in the model would not be the only thing deciding what is right.

The shared part becomes a helper, `ExpectWholeRecord`. It fills the record with the marker, runs the effect, and compares every record pixel either with the marker, on the border, or with what a given function makes of the pixel and its neighbour. It also compares the background bytes from before and after the run. `CRkImage` documents that effects read the background and write the record, so an altered source is a defect in its own right. It would also falsify the expected values, since the helper reads them from the background after the run.

For `EdgeOnBlack` the model is the XOR of each channel, and for `EdgeOnWhite` it is 255 minus that XOR. `EdgeInImageColor` keeps the pixel when the XOR of all three channels reaches the threshold, and writes white otherwise. These are the rules that the traced cases probably already establish for single pixels, so the new checks carry them over to whole pictures rather than inventing behaviour. The three models are short enough to be read against the effect names at a glance.

Row width deserves attention because rows are padded to 4 bytes. Widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes of pixels, which leaves 0, 1, 2 and 3 bytes of padding. Running the pattern at all four widths covers every remainder, and a height of 5 gives four processed rows. A stride error would then shift pixels in the later rows and show up as mismatches with a position in the message.

The thresholds for `EdgeInImageColor` are 1, 16, 64 and 128. On a random pattern, the low ones probably keep most pixels and the high ones probably turn most of them white, so both branches get exercised. I leave threshold 0 out, because there the comparison can never fail and the case would only repeat that every pixel is kept.

The two brightness-based effects need pictures whose expected result does not depend on exact channel weights. For `EdgeInColor` I use a 6 x 5 picture with three white columns followed by three black ones. Only column 2 has a neighbour of another colour. At threshold 80, the pixel (2, 0) must become {30, 20, 10} for the ink `RGB(10, 20, 30)`, while (0, 0) must still be the marker. A copied white pixel at (0, 0) therefore fails as well.

For `EdgeShaded` I alternate dark and light columns, so every processed pixel is an edge and the darker side is sometimes the pixel and sometimes its neighbour. The dark colour is {x * 5, y * 5, 20}, which makes the source of each result recognisable. With amount 30, pixel (2, 1) is dark and must give {40, 35, 50}. Pixel (1, 1) is light, so its result comes from (2, 2) and must be {40, 40, 50}. If the effect took the neighbour from the same row, it would give {40, 35, 50} there and fail.

In that picture every channel of the dark colour lies far below the light one, so any sensible brightness formula picks the same side. The sums also stay below 255, which keeps clamping out of the question. Deliberately, no processed pixel in it is flat: I do not want this check to rest on an assumption about what `EdgeShaded` does with the record at such a pixel.

Apart from the test code, nothing has to move. The marker and the functions that fill a record and read the background already exist in the effect test helpers, so they only need using declarations. The introductory comment should mention the whole-picture check, because it explains how the cases divide the work. The name of the effect and the picture size go into the failure messages, since one helper now serves several effects and a bare pixel mismatch would not say which one went wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the edge effects that compare each pixel with its neighbour one column right and one
  * buffer row up, writing the result into the record. The Pair helper isolates a single processed
- * pixel so each mode's arithmetic can be traced exactly. The other cases cover the unprocessed
+ * pixel so each mode's arithmetic can be traced exactly. ExpectWholeRecord applies that arithmetic
+ * to every pixel of a larger picture, over a record that differs from the picture, so that a pixel
+ * left alone cannot pass for one copied from the background. The other cases cover the unprocessed
  * last column and top row, progress counts, pictures too small to process and an absent record.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 
 #include "effects/EffectsTestUtil.h"
 
+using effects_test::Back;
+using effects_test::FillRecordWith;
+using effects_test::kBlack;
+using effects_test::kMarker;
+using effects_test::kWhite;
 using effects_test::ProgressSteps;
 using effects_test::Rec;
 using effects_test::Uniform;
@@ -38,6 +45,33 @@
 // reading.
 Bgr Result(const CRkImage& img) { return Rec(img, 0, 0); }
 
+// The arithmetic of the bitwise effects for a pixel P and its diagonal neighbour N.
+Bgr XorOf(Bgr p, Bgr n) { return Bgr{p.b ^ n.b, p.g ^ n.g, p.r ^ n.r}; }
+Bgr ComplementOf(Bgr c) { return Bgr{255 - c.b, 255 - c.g, 255 - c.r}; }
+// P where the XOR of every channel reaches the threshold, white elsewhere.
+Bgr KeptOrWhite(Bgr p, Bgr n, int threshold) {
+  const Bgr diff = XorOf(p, n);
+  return diff.b >= threshold && diff.g >= threshold && diff.r >= threshold ? p : kWhite;
+}
+
+// Runs an effect over a record holding kMarker throughout and checks every pixel of the result:
+// the last column and top row keep the marker, any other pixel is want(P, N). The background must
+// come out unchanged.
+void ExpectWholeRecord(CRkImage& img, const std::function<void(CRkImage&)>& run,
+                       const std::function<Bgr(Bgr p, Bgr n)>& want, const std::string& name) {
+  FillRecordWith(img, kMarker);
+  const auto source = LayerBytes(img, img.backPixels);
+  run(img);
+  EXPECT_EQ(LayerBytes(img, img.backPixels), source) << name << ": the background changed";
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool border = x == img.width - 1 || y == img.height - 1;
+      const Bgr expected = border ? kMarker : want(Back(img, x, y), Back(img, x + 1, y + 1));
+      EXPECT_EQ(Rec(img, x, y), expected) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Edges, UniformPictureLeavesLastColumnAndTopRow) {
@@ -54,6 +88,8 @@
   const Bgr colour{40, 90, 140};
   for (const Case& c : cases) {
     auto img = MakeImage(4, 3, [&](int, int) { return colour; });
+    // A record unlike the picture shows whether the border is left alone or copied.
+    FillRecordWith(*img, kMarker);
     // Progress steps once per processed row, height - 1 = 2 here, since the top row has no row
     // above it.
     EXPECT_EQ(ProgressSteps([&] { c.run(*img); }), 2) << c.name;
@@ -62,7 +98,7 @@
         // With every pixel equal, XOR gives 0 on black and its complement 255 on white, and
         // EdgeInImageColor finds no differing channel so writes white; the last column and top row
         // keep what the record already held.
-        const Bgr want = (x == 3 || y == 2) ? colour : c.processed;
+        const Bgr want = (x == 3 || y == 2) ? kMarker : c.processed;
         EXPECT_EQ(Rec(*img, x, y), want) << c.name << " " << x << "," << y;
       }
     }
@@ -90,6 +126,46 @@
   EXPECT_EQ(Result(*img), (Bgr{0x0F, 0x0F, 0xFF}));
 }
 
+TEST(Edges, EveryPixelOfAPatternFollowsTheChannelArithmetic) {
+  // Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 padding bytes.
+  for (int width = 4; width <= 7; ++width) {
+    const std::string size = std::to_string(width) + "x5";
+    auto img = MakePatternImage(width, 5);
+    ExpectWholeRecord(*img, [](CRkImage& i) { i.EdgeOnBlack(); }, XorOf, "EdgeOnBlack " + size);
+    ExpectWholeRecord(
+        *img, [](CRkImage& i) { i.EdgeOnWhite(); }, [](Bgr p, Bgr n) { return ComplementOf(XorOf(p, n)); },
+        "EdgeOnWhite " + size);
+    for (int threshold : {1, 16, 64, 128}) {
+      ExpectWholeRecord(
+          *img, [threshold](CRkImage& i) { i.EdgeInImageColor(threshold); },
+          [threshold](Bgr p, Bgr n) { return KeptOrWhite(p, n, threshold); },
+          "EdgeInImageColor(" + std::to_string(threshold) + ") " + size);
+    }
+  }
+}
+
+TEST(EdgeInColor, WritesTheInkAlongTheEdgeAndNothingElse) {
+  // Only column 2, the last white one, has a neighbour of another colour; the flat pixels on both
+  // sides of it must keep the marker.
+  auto img = MakeImage(6, 5, [](int x, int) { return x < 3 ? kWhite : kBlack; });
+  ExpectWholeRecord(
+      *img, [](CRkImage& i) { i.EdgeInColor(80, RGB(10, 20, 30)); },
+      [](Bgr p, Bgr n) { return p == n ? kMarker : Bgr{30, 20, 10}; }, "EdgeInColor");
+}
+
+TEST(EdgeShaded, TakesTheDarkerSideAllOverThePicture) {
+  // Dark and light columns alternate, so every processed pixel is an edge and the darker side is P
+  // in the even columns and N in the odd ones. The dark colours tell their positions.
+  auto img = MakeImage(6, 5, [](int x, int y) { return x % 2 == 0 ? Bgr{x * 5, y * 5, 20} : Bgr{220, 230, 240}; });
+  ExpectWholeRecord(
+      *img, [](CRkImage& i) { i.EdgeShaded(1, 30); },
+      [](Bgr p, Bgr n) {
+        const Bgr dark = p.r < n.r ? p : n;
+        return Bgr{dark.b + 30, dark.g + 30, dark.r + 30};
+      },
+      "EdgeShaded");
+}
+
 TEST(EdgeShaded, DarkerSideShiftedByTheAmount) {
   struct Case {
     Bgr p, n;
@@ -159,6 +235,8 @@
   const Case cases[] = {{1, 5, 4}, {5, 1, 0}, {1, 1, 0}, {0, 3, 2}};
   for (const Case& c : cases) {
     auto img = MakePatternImage(c.w, c.h);
+    // Unlike the background, so that copying the picture would show as a change.
+    FillRecordWith(*img, kMarker);
     const auto before = LayerBytes(*img, img->recordPixels);
     EXPECT_EQ(ProgressSteps([&] {
                 img->EdgeOnBlack();
